The database benchmarks give one time for `iLoadFromDB` and one for the `QSqlQueryModel` peer, and nothing else. When the load gets slower, the summary cannot say whether reading the rows from SQLite or storing them in the grid is to blame. It also does not say how much memory a loaded row costs. Please have the run also report the time to read the row set alone and the time to store its values alone, both measured against the whole load. Report the heap kept per loaded row too, for the grid and for the peer. The existing time figures should keep their names and meaning.

The database part of this benchmark has two contenders. `loadFromDB` times `iLoadFromDB` on the result of `SelectSQL`, and `queryModelInTableView` times a `QSqlQueryModel` fetching every row under a `QTableView`. Each one records a single figure in the group "load 10^5 rows from a SQLite file (ms)". The summary can therefore say how the grid compares with Qt's model, but not why.

The cause lies in what the timed lambda in `loadFromDB` covers. It runs the statement, walks the row set and fills the grid in one call, so `best` is the sum of work from two quite different layers. A slower driver path and a slower data source would move that number in the same way. Anyone looking at a regression would have to reach for a profiler before knowing which layer to open.

Memory is the second gap. The paste benchmark already reports the heap kept per line, as the header comment says, but the database load keeps six values for each of its rows and says nothing about them. The peer is interesting here as well, because a query model that is not forward-only probably caches the rows it has fetched. Time without memory makes for a lopsided comparison.

For the time I add two partial measurements. `readRowSet` runs the same `SELECT * FROM t` and visits every value without touching a grid. `storeRowSetValues` reads the rows once before any timing starts, and then times only `AddRows` putting those values into a fresh grid. One shows the cost of the database side and the other the cost of storage, both over the same table that the whole load uses.

I considered putting clock readings inside the load itself, but that would mean instrumenting the engine for the sake of a benchmark. I also considered subtracting the row set's time from the load's time and printing the remainder. A difference of two best times is noisy, and it hides what it is made of. Two direct measurements are easier to trust, and each can be run by itself with a benchmark filter.

The parts go into their own group, "parts of loading 10^5 rows (ms)". `bench::record` takes the first contender recorded in a group as the reference for its ratios, so `loadFromDB` records its best time there as well, and it is registered before the two parts. Their ratios are then relative to the whole load, which is the question being asked. Adding them to the existing group would have compared them with `QSqlQueryModel`, which is much less useful.

As an illustration, suppose the whole load takes 200 ms and the row set takes 80 ms of that. Today the program records 200 for `iLoadFromDB` and stops there. With the new group it records 200 as the reference and 80 for the reading, so the reading stands at two fifths of the load. These numbers only show the arithmetic and are not measurements.

The parts need not add up to the whole, and the comment above them says so. `iLoadFromDB` probably sets up columns and may store rows in a different way from one `AddRows` call over a prepared list. The stored part is therefore a yardstick for the data source rather than an exact slice of the load. I would rather state that than have somebody chase the missing milliseconds.

Reading has to be real work that covers every column. `readRowSet` calls `ColumnAt` for each column of each row and counts the values that are not NULL, and the count goes into a `values` counter. With 100000 rows of 6 columns the counter should read 600000, provided the sample table holds no NULL. A lower number would show at once that the walk stopped early. The count is reset in every iteration, so it describes one pass and not three.

Both parts share the walk through a small `visitRows` template, which runs the statement, hands over the row set at each row and moves on until `AfterLastRow` answers true. A row set starts on its first row, so testing before the first visit is correct, and an empty table gives no visits. The row set is destroyed when the function returns, which puts its cleanup inside the timed region. That matches the load, where the temporary row set also dies within the timed lambda.

For the heap I follow the usual pattern: take `bench::heapInUse()` before, do the work, and divide the growth by the number of rows. In `loadFromDB` both readings fall while the timer is paused, after the empty grid exists and before it is reset. If the heap stood at 40000000 bytes before and 72000000 after 100000 rows, the figure would be 320 bytes per row. At present that growth is not looked at.

In `queryModelInTableView` the first reading is taken before `start`, and the second after `best` has been updated, so the recorded time covers exactly the statements it covers now. The empty model and view are counted in the peer's heap, unlike the empty grid in the other case. Spread over 100000 rows their few objects should be negligible. Moving them out of the timed region would have changed an existing figure, which I want to avoid.

One thing could distort the memory figure. SQLite keeps a page cache per connection, and its growth would be charged to whoever reads first. Since `perRow` is overwritten in each iteration, the figure kept is the last one, taken when earlier passes have already filled the cache. I deliberately record no heap for `storeRowSetValues`: its values are prepared beforehand, so the grid probably shares their text data with the list, and the growth would understate the cost.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The existing time group should still list the peer first and then `iLoadFromDB`. The parts group should start with the whole load. The heap group should hold the peer and the load with positive numbers, and the `values` counter should equal rows times columns. The header comment also needs to describe the new figures, because it now says that each time is printed with its ratio to its peer, and for the parts the reference is the load.

@@ -5,9 +5,12 @@
 //            the data source's own fill of the same values (AddRows); 10^6 one-field lines appended,
 //            with the heap the paste keeps per line;
 //   database 10^5 rows of 6 columns from a SQLite file: iLoadFromDB against QSqlQueryModel fetching
-//            every row for a QTableView.
+//            every row for a QTableView, with the heap each keeps per row; and the load's two parts, each
+//            against the whole load: the row set read alone (RowSet), and the values it gives stored
+//            alone (AddRows).
 // Times are the calling thread's CPU time, best of the iterations, each printed with its ratio to its peer
-// (the peers run first). The 10^6 lines stand alone: their figure is the heap kept per line, which the
+// (the peers run first), a part of the load with its ratio to the whole load (which runs before its
+// parts). The 10^6 lines stand alone: their figure is the heap kept per line, which the
 // data source's own fill measures in tabulon_bench_datasource.
 #include "BenchSupport.h"
 #include "Clipboard.h"
@@ -209,23 +212,31 @@
     SQLiteDatabase db;
 };
 
+// The heap kept per row is the last iteration's: the connection's page cache has filled by then.
 void loadFromDB(benchmark::State& state)
 {
-    SampleDatabase sample(int(state.range(0)));
-    double best = 1e300;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = std::make_unique<tbTabulonInternals>();
+    const int rows = int(state.range(0));
+    SampleDatabase sample(rows);
+    double perRow = 0;
+    double best = 1e300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<tbTabulonInternals>();
+        const std::size_t before = bench::heapInUse();
         state.ResumeTiming();
         timeBest(best, [&] {
             grid->iLoadFromDB(sample.db.SelectSQL(QStringLiteral("SELECT * FROM t")), QString(), false, false,
                 300, 100, std::nullopt, false);
         });
         state.PauseTiming();
+        perRow = double(bench::heapInUse() - before) / rows;
         grid.reset();
         state.ResumeTiming();
     }
     bench::record("load 10^5 rows from a SQLite file (ms)", "iLoadFromDB", best, "ms");
+    bench::record("heap kept a row, 10^5 loaded rows", "iLoadFromDB", perRow, "B");
+    bench::record("parts of loading 10^5 rows (ms)", "the whole load: iLoadFromDB", best, "ms");
+    state.counters["heap_bytes_per_row"] = perRow;
 }
 
 void queryModelInTableView(benchmark::State& state)
@@ -234,8 +245,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
     db.setDatabaseName(sample.dir.filePath(QStringLiteral("bench.sqlite")));
     db.open();
-    double best = 1e300;
-    for (auto _ : state) {
+    double perRow = 0;
+    double best = 1e300;
+    for (auto _ : state) {
+        const std::size_t before = bench::heapInUse();
         const auto start = bench::Clock::now();
         QSqlQueryModel model;
         QTableView view;
@@ -245,10 +258,74 @@
             model.fetchMore();
         benchmark::DoNotOptimize(model.rowCount());
         best = std::min(best, bench::millisecondsSince(start));
+        perRow = double(bench::heapInUse() - before) / double(state.range(0));
     }
     bench::record(
         "load 10^5 rows from a SQLite file (ms)", "peer: QSqlQueryModel in a QTableView", best, "ms");
+    bench::record(
+        "heap kept a row, 10^5 loaded rows", "peer: QSqlQueryModel in a QTableView", perRow, "B");
+    state.counters["heap_bytes_per_row"] = perRow;
     db.close();
+}
+
+// The two parts of a load, each alone: the rows read from the database, and their values stored in a grid.
+// They need not add up to the whole load, which may store its rows in another way than one AddRows.
+
+// Runs the load's statement and calls visit with the row set at each of its rows, front to back.
+template <typename Visit> void visitRows(SampleDatabase& sample, Visit visit)
+{
+    const std::shared_ptr<RowSet> rows = sample.db.SelectSQL(QStringLiteral("SELECT * FROM t"));
+    while (!rows->AfterLastRow()) {
+        visit(*rows);
+        rows->MoveToNextRow();
+    }
+}
+
+void readRowSet(benchmark::State& state)
+{
+    SampleDatabase sample(int(state.range(0)));
+    qsizetype values = 0;
+    double best = 1e300;
+    for (auto _ : state) {
+        values = 0;
+        timeBest(best, [&] {
+            visitRows(sample, [&](const RowSet& row) {
+                for (int c = 0; c < row.ColumnCount(); ++c)
+                    values += row.ColumnAt(c).IsNull() ? 0 : 1;
+            });
+        });
+    }
+    bench::record("parts of loading 10^5 rows (ms)", "reading: the row set alone", best, "ms");
+    state.counters["values"] = double(values);
+}
+
+void storeRowSetValues(benchmark::State& state)
+{
+    QVariantList rows;
+    {
+        SampleDatabase sample(int(state.range(0)));
+        rows.reserve(state.range(0));
+        visitRows(sample, [&](const RowSet& row) {
+            QVariantList values;
+            values.reserve(row.ColumnCount());
+            for (int c = 0; c < row.ColumnCount(); ++c)
+                values << row.ColumnAt(c).Value();
+            rows << QVariant(values);
+        });
+    }
+    double best = 1e300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<tbTabulonInternals>();
+        for (int c = 0; c < kColumns; ++c)
+            grid->iDataSource->AddColumn(QStringLiteral("C%1").arg(c));
+        state.ResumeTiming();
+        timeBest(best, [&] { grid->iDataSource->AddRows(rows, {}); });
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    bench::record("parts of loading 10^5 rows (ms)", "storing: its values by AddRows", best, "ms");
 }
 
 } // namespace
@@ -270,7 +347,11 @@
                              benchmark::RegisterBenchmark("paste: with the payload", pastePayload),
                              benchmark::RegisterBenchmark(
                                  "database peer: QSqlQueryModel in a QTableView", queryModelInTableView),
-                             benchmark::RegisterBenchmark("database: iLoadFromDB", loadFromDB) })
+                             benchmark::RegisterBenchmark("database: iLoadFromDB", loadFromDB),
+                             // After the whole load, the reference of its parts.
+                             benchmark::RegisterBenchmark("database part: the row set read alone", readRowSet),
+                             benchmark::RegisterBenchmark(
+                                 "database part: its values stored by AddRows", storeRowSetValues) })
                         b->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
                     benchmark::RegisterBenchmark("paste: 10^6 one-field lines appended", pasteManyLines)
                         ->Arg(1000000)
